When a peer's line arrives while the user is reading further up in the chat history, the view jumps to the newest line and the place is lost. The history should stay on the text being read, and keep following when its end is in view. Sending a line should still show it.

`appendLines` finishes each call by giving the history a cursor at the end of the document and calling `ensureCursorVisible`. It does this whether the line is the peer's or the user's own, and wherever the user has scrolled to. With a talkative peer, reading back is hardly possible, because each incoming line pulls the view down again. `setTextCursor` also replaces the history's own cursor, so text selected for copying loses its selection.

I decide before the insertion whether to follow, because the new text moves the end. The end is in view when `cursorRect` of the end cursor intersects the viewport. I prefer that to testing whether the scroll bar is exactly at its maximum: `ensureCursorVisible` only promises that the cursor is visible, and the document margin may leave the bar a few pixels short. The user's own line always follows, since whoever sends wants to see the result. A hidden history follows too, as nobody is reading it.

Leaving the scroll bar alone is not enough in the other case. The history keeps a limited number of lines, so in a full one each new line drops an old one from the start and the text slides up under an unchanged scroll value. I therefore remember a cursor at the top of the viewport and its height there. A `QTextCursor` follows changes to the document, so the difference in its height afterwards is the correction the bar needs. If the line being read is itself dropped, the cursor lands at the start and the view shows the oldest remaining text.

Suppose the bar stands at 3000 in a full history, far above the end, and a peer's line pushes out an old line 20 pixels high. Today the view goes to the end; with the change the bar goes to 2980 and the same text stays at the top. With the end in view, the same line still scrolls into sight. A test should show the window, scroll up, add peer lines with and without the history being full, and compare the text at the top; it should also check that `OnSend` brings the end back into view.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -86,14 +87,26 @@
         lines += who + QLatin1Char(':') + texts[i] + QLatin1Char('\n');
     QTextCursor cursor(m_wndHistory->document());
     cursor.movePosition(QTextCursor::End);
+    // The view follows the newest line while the end is in view; a user reading further up keeps the
+    // place. One's own line always shows, and a hidden history has no reader to disturb.
+    const bool follow = !fromPeer || !m_wndHistory->isVisible() ||
+                        m_wndHistory->viewport()->rect().intersects(m_wndHistory->cursorRect(cursor));
+    const QTextCursor top = m_wndHistory->cursorForPosition(QPoint(0, 0));
+    const int topY = m_wndHistory->cursorRect(top).top();
     QTextCharFormat format;
     format.setFontPointSize(10);
     format.setForeground(colour);
     format.setProperty(PeerLineProperty, fromPeer);
     // Names and lines come from the network: plain text, never markup.
     cursor.insertText(lines, format);
-    m_wndHistory->setTextCursor(cursor);
-    m_wndHistory->ensureCursorVisible();
+    if (follow) {
+        m_wndHistory->setTextCursor(cursor);
+        m_wndHistory->ensureCursorVisible();
+        return;
+    }
+    // Old lines dropped from the start move the text up: scroll the line being read back to its place.
+    QScrollBar* bar = m_wndHistory->verticalScrollBar();
+    bar->setValue(bar->value() + m_wndHistory->cursorRect(top).top() - topY);
 }
 
 int CChat::peerLines() const
